The end of a Tavrin run depends on each closing action going well. If writing the failure text to the run log throws, the end report is skipped without a word. If closing the result writers throws, the exception leaves TavrinMain: files already noted as failed are not named, the runtime's temporary files stay behind, and the caller gets no exit code. Failed closes noted while the run state is destroyed are not reported either. One failing action should not cost the others. Interrupted ones should be named on standard error, and an otherwise normal run whose writer closing throws should return -1.

The closing work of a run is spread over UnexpectedFailure and the tail of TavrinMain, and in both places one action can take the later ones down with it. UnexpectedFailure puts two things into a single try block: the line that writes the failure text on NF16, and the call of PRGLOG that produces the end report. Its catch (...) is empty apart from a comment. If the write throws, which a full disk could probably cause, PRGLOG is not called and nobody is told.

The tail of TavrinMain has the opposite problem, because nothing there is caught. CloseAll on cmn.WRITERS runs after the handlers, so an exception from it leaves the function. The loop over Common::TakeFailedWrites is then skipped, DELTMP is not reached, and exitCode is lost. The contract of the entry promises that the runtime's own files are deleted on every exit path, and that an exception other than the failed analysis gives -1. An exception at this point breaks both promises.

There is a third, quieter gap. The noted failures are taken inside the block that owns cmn, so before the state is destroyed. The list exists precisely for failures that a destructor cannot report, and the writers' owner is documented to close what is still open when it is destroyed. A failure noted at that moment is not read by this run. It matters most when CloseAll has been interrupted, since that is when writers are likely to be left for the destructor.

I want each closing action to be a step with its own boundary. A small template, TakeEndStep, runs a callable, prints one line on standard error if an exception leaves it, and returns whether it finished. Wrapping the whole tail in one more try block would be shorter, but it would repeat the mistake of UnexpectedFailure: the first exception would still skip whatever follows it in the block. Separate steps let the log line, the end report and the closing fail independently, and the printed name tells the user which one was interrupted.

The end report needs some care, because PRGLOG normally finishes a failed run by throwing FailedanalysisException. With IERR set to -1 that exception is the expected ending, and reporting it as an interruption would add a misleading line to each ordinary failure. I therefore catch it inside the end report step and let only other exceptions reach TakeEndStep. I do not put that catch into TakeEndStep itself, because the same exception coming from CloseAll would not be a normal ending.

For the exit code I follow the existing contract. When the closing step is interrupted and exitCode is still 0, it becomes -1, the documented value for an unexpected exception. A nonzero code stays, because the earlier failure is the more useful answer. A failed close that is merely noted keeps its present meaning: it turns 0 into 1 and leaves any other value alone. If a run has both, the interruption sets -1 first and the noted files do not change it.

Two examples show the difference. Suppose run throws a std::runtime_error with the text "bad state", and the write on NF16 then throws another with the text "disk full". Today standard error gets the UNEXPECTED FAILURE line only, the end report is skipped, and the result is -1. With the new steps a second line reads " **** TAVRIN : RUN LOG LINE CUT SHORT : disk full", PRGLOG is still called, and the result is still -1. Now suppose run ends with IERR 0 and CloseAll throws "disk full". Today the exception leaves TavrinMain. Afterwards the line names CLOSING OF THE RESULT FILES, the noted files are listed, DELTMP runs, and the function returns -1.

Naming the failed files moves into ReportFailedWrites, which is called once the block has ended and cmn is gone, but before DELTMP. The message text and the rule for the exit code are unchanged, so a run whose writers close cleanly or merely note a failure behaves as before. One thing remains to be checked elsewhere: the concrete owner's destructor must not let an exception out when it closes the writers again after an interrupted CloseAll. A destructor that throws would probably end the process, and no handler here could prevent that.

The entry already accepts a replacement for TAVRI1, so the tests can be direct. One should install an owner whose CloseAll notes a file and then throws, and expect -1, both messages on standard error, and no leftover runtime files. Another should note a failure only in the owner's destructor after a run with IERR 0, and expect the file to be named and the result to be 1. An ordinary unexpected exception whose end report finishes in the usual way should produce no CUT SHORT line, which pins down the special treatment of FailedanalysisException.

@@ -28,21 +28,52 @@
 
 namespace {
 
+// One step of the end of a run: an exception that leaves it is named on the
+// standard error stream and goes no further, so that the next steps are still
+// taken. Returns false when the step was cut short.
+template <typename Step>
+bool TakeEndStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, " **** TAVRIN : %s CUT SHORT : %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, " **** TAVRIN : %s CUT SHORT : an exception of unknown type\n", name);
+    }
+    return false;
+}
+
 // An exception that reached the entry: its text to the standard error stream
-// and to the run log, then the end report with the error exit. Returns -1.
+// and to the run log, then the end report with the error exit, which is made
+// even when the run log did not take the text. Returns -1.
 int UnexpectedFailure(TavrinCommon& cmn, const char* cause, const char* kind = "UNEXPECTED FAILURE") {
     std::fprintf(stderr, " **** TAVRIN : %s : %s\n", kind, cause);
     cmn.IERR = -1;
-    try {
+    TakeEndStep("RUN LOG LINE", [&] {
         if (cmn.NF16 > 0 && Common::IsUnitOpen(cmn, cmn.NF16)) {
             fem::common_write write(cmn);
             write(cmn.NF16, "(/,' **** TAVRIN : ',a,' : ',a)"), fem::str_cref(kind), fem::str_cref(cause);
         }
-        PRGLOG(cmn, -1, -1, -1, 1);
-    } catch (...) {
-        // The failure exception of this end report (or anything else) ends here.
+    });
+    TakeEndStep("END REPORT", [&] {
+        try {
+            PRGLOG(cmn, -1, -1, -1, 1);
+        } catch (const Common::FailedanalysisException&) {
+            // The normal ending of an end report with the error exit.
+        }
+    });
+    return -1;
+}
+
+// Names every file noted as not written in full. Returns the exit code of the
+// run: `exitCode`, or 1 when that is 0 and a file was noted.
+int ReportFailedWrites(int exitCode) {
+    for (const std::string& file : Common::TakeFailedWrites()) {
+        std::fprintf(stderr, " **** TAVRIN : WRITE ERROR FOR FILE \"%s\"\n", file.c_str());
+        if (exitCode == 0) exitCode = 1;
     }
-    return -1;
+    return exitCode;
 }
 
 }  // namespace
@@ -73,13 +104,14 @@
         }
         // Whichever way the run ended, every writer still open is closed here
         // (the end report has closed them all, unless it was cut short; no
-        // result file is put in place here), and every failed close is named.
-        if (cmn.WRITERS) cmn.WRITERS->CloseAll();
-        for (const std::string& file : Common::TakeFailedWrites()) {
-            std::fprintf(stderr, " **** TAVRIN : WRITE ERROR FOR FILE \"%s\"\n", file.c_str());
-            if (exitCode == 0) exitCode = 1;
+        // result file is put in place here).
+        if (cmn.WRITERS) {
+            const bool closed = TakeEndStep("CLOSING OF THE RESULT FILES", [&] { cmn.WRITERS->CloseAll(); });
+            if (!closed && exitCode == 0) exitCode = -1;
         }
     }
+    // Every failed close is named, those noted while the state went included.
+    exitCode = ReportFailedWrites(exitCode);
     // The state has closed its units: the runtime's own files go, whichever
     // way the run ended.
     DELTMP();
